When a case in the EachSlotSendsToItsServer or ExchangeFailuresCarryTheRequestCommand test fails, its trace shows a bare command number or omits the server the request should reach. The failure text should state the expected slot or the simulated failure, so a broken case is understood without searching the table.

Both tests loop over a table and open each pass with SCOPED_TRACE, so that text is what tells one case from another in a failure message. In EachSlotSendsToItsServer the trace gives the command and the call used, but the expected server exists only as a StandInServer pointer, which has no readable name. In ExchangeFailuresCarryTheRequestCommand the trace is c.command alone, and the reason for each case sits in a trailing comment that never reaches the output.

For the routing table I give each case the name of its slot and append it to the trace. The case with command 2010 sent by KpsPublicFun gives "2010 by KpsPublicFun" now, and will give "2010 by KpsPublicFun to KPS". The same command through KisPublicFun will end in "to KMS", so the two cases for 2010 also show where each request belongs. I prefer a field in the table to comparing the pointer with &kms and &kps inside the loop, because the expectation then stays readable in the row itself.

For the failure table I turn the trailing comments into a name field, which keeps the explanation in one place. Command 6401 traces as "6401" now, and will trace as "6401: no KPS address". I keep the number in front of the name, since a wait that times out inside SendAndWait probably reports nothing else that identifies the command. The case for 6400 also says that the server closes without a reply, which is what its script does.

The commands, the choice of call, the servers, the expected results and the attempt counts keep their values, so the tests exercise the same exchanges. One thing needs care: the slot name and the server pointer are written side by side and the compiler cannot check that they agree, so a new row has to set both. The trace appears only when a check fails, so I see no need for a test of the text itself.

@@ -185,16 +185,17 @@
     AddServer("KMS", kms);
     AddServer("KPS", kps);
     for (StandInServer* server : {&m_server, &kms, &kps}) server->ScriptDefault(ScriptedAnswer::Packet(0));
-    struct Case { uint16_t command; bool kps; StandInServer* server; };
+    struct Case { const char* slot; uint16_t command; bool kps; StandInServer* server; };
     // KisPublicFun sends 2010 and 2011 to KMS and their neighbours 2008 and 2012 to KIS.
     // KpsPublicFun goes to KPS whatever the command, even for 2010, and 6315 reaches KIS when sent
     // by KisPublicFun: the call decides on KPS, not the command.
     const Case cases[] = {
-        {2010, false, &kms}, {2011, false, &kms}, {2012, false, &m_server}, {2008, false, &m_server},
-        {6315, false, &m_server}, {2010, true, &kps}, {6314, true, &kps},
+        {"KMS", 2010, false, &kms}, {"KMS", 2011, false, &kms}, {"KIS", 2012, false, &m_server},
+        {"KIS", 2008, false, &m_server}, {"KIS", 6315, false, &m_server}, {"KPS", 2010, true, &kps},
+        {"KPS", 6314, true, &kps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.command) + (c.kps ? " by KpsPublicFun" : " by KisPublicFun"));
+        SCOPED_TRACE(std::to_string(c.command) + (c.kps ? " by KpsPublicFun" : " by KisPublicFun") + " to " + c.slot);
         ProgramRecords records;
         records->SetCmd(c.command);
         // Compares with the count before sending, so the check holds even if the server has seen
@@ -397,14 +398,14 @@
     // Only KIS gets an address, so the commands bound for KPS and KMS have nowhere to go.
     ConfigureServers({"KIS"});
     m_server.Script(6400, ScriptedAnswer::CloseWithoutReply());
-    struct Case { uint16_t command; bool kps; int result; size_t attempts; };
+    struct Case { const char* name; uint16_t command; bool kps; int result; size_t attempts; };
     const Case cases[] = {
-        {6400, false, kResultNetworkFailed, 3},   // three tries, then the failure
-        {6401, true, kResultNoServerAddress, 0},  // no KPS address
-        {2011, false, kResultNoServerAddress, 0}, // no KMS address
+        {"closed without reply, three tries, then the failure", 6400, false, kResultNetworkFailed, 3},
+        {"no KPS address", 6401, true, kResultNoServerAddress, 0},
+        {"no KMS address", 2011, false, kResultNoServerAddress, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::to_string(c.command) + ": " + c.name);
         ProgramRecords records;
         records->SetCmd(c.command);
         RecordedCall call = SendAndWait(records.records, c.kps);
